The server list tests say that they compare the manager's flat lists with the tree, but the only such comparison counts rooms after one delivery. A type, kind or station that is listed but missing from the tree, a wrong parent link, or one room attached twice while another is lost could pass. We want the types, kinds, stations and rooms compared node by node, including after repeated deliveries, filtering and updates. Please also cover late station parents, a whole hall in restricted mode, a repeated room with changed data, and where a single station may be placed.

The comparison between the flat lists and the tree currently rests on `CountServersInTree`. It adds 1 for each node whose genre is `ItemGenre_Server`, recurses through `EnumChildItem`, and returns a total. The hall-building test compares that total with `GetServerCount()`. That is a comparison of two numbers, and both of them concern rooms alone.

The manager keeps five flat lists beside the tree, and a node joins its parent's children when it is constructed. A list and the tree can therefore disagree in two directions: a node can be listed but not attached, or attached but not listed. For types, kinds and stations the present walk passes straight through the node and adds nothing, so a disagreement there does not change the result.

Even for rooms the count is weak. Suppose the hall keeps rooms 1, 2, 4 and 8, and a fault attaches room 2 twice while room 8 is never attached. `CountServersInTree` returns 4 and `GetServerCount()` returns 4, so that check passes. If I gather the node pointers instead, the tree side holds room 2 twice and no room 8, while the list side holds each of the four once, and the two collections differ.

I therefore want to compare identities rather than totals. `CollectBelow` walks down from a node and puts each child it meets into a `std::multiset` of `const CListItem*`. A plain `std::set` would be the obvious choice, but it would absorb the second copy of a node attached twice, which is one of the faults I want to see. Sorted vectors would also work, but they need an extra sorting step and gain nothing here.

The same walk is the natural place to check the upward link. Each child met through `EnumChildItem` must return the node being walked from `GetParentItem()`. Without this, a child could sit in one node's list and point at another, and a collection of pointers alone would not notice.

The other side comes from the flat lists. `ExpectTreeMatchesLists` goes through types, kinds, stations and rooms by their counts, asserts that each position gives a node, and checks the genre of each one. Looping up to the count, rather than until null, ties each count to what the list really holds. Together with the genre checks and the final comparison this still implies the old room count, so nothing is lost when the counting helper goes.

Position matters as well as presence. A type must hang under the first inside node, and a kind under the type that its record names. For stations and rooms, `ParentFor` works out the expected parent from the record: the kind itself when the station ID is 0, otherwise the named station of that kind. I also check `m_pListKind`, and I ask the root for the node with a deep search, so the search has to arrive at the same pointer as the list.

I start the walk at `EnumInsideItem(0)` and leave the inside nodes themselves out of the comparison. A second delivery creates another inside node, and the existing check already says that it has no children because the types stay on the first. Whatever is attached should therefore be reachable from the first node, and the helper stays usable after repeated deliveries.

Once the helper exists, it belongs at the end of the tests that already change the lists in different ways: the second delivery, the room filter, the updates, the unterminated room name and the station whose parent is in another kind. Those tests keep their specific expectations. For a refused room, for example, the filter test still expects 0 children under the kind, and the helper adds that no stray node remains elsewhere under the root.

Repeated deliveries have a side that deserves its own case. Station 12 names station 13, which comes later in the same array, so the first delivery leaves 12 out. If I add room 9 on station 12, that room is left out too. On the second delivery 13 is already known, so 12 should be placed under it and room 9 under 12, which gives 4 stations and the room order 1, 2, 4, 8, 9.

The opposite case is a room that is already there. The manager skips records that are already in the tree, so a second record for room 2 with port 9999 must not replace the stored port 9002, and an online count of 42 must survive. I keep the repeated record on the same station and change the port alone. A record that moves a room to another station raises a separate question, and I do not want to settle it by accident in a test.

Restricted mode is best checked on a whole hall as well as on one room. With the flag set, rooms 1 and 8 are table rooms and stay, while the match rooms 2 and 4 go. Station 11 then remains as a known station with 0 children, because the filter concerns rooms and not the stations above them. The fixture probably clears the global flag around each test; that is worth confirming, since the new test sets it without resetting it.

Station placement suits a parameterised test, in the same shape as the room filter. Each case adds station 50 to the delivered hall and a table room 60 on it. With kind 100 and parent 13 the station count goes from 3 to 4 and room 60 is kept. With kind 100 and parent 99 the count stays 3 and both searches give null. The station's own ID as its parent behaves like an unknown one, because station 50 is not in the list when it is looked up. Kind 200 accepts the station but not the room, since only the fishing kind keeps rooms.

The helper uses `ASSERT_NE` before it dereferences a list position, and it returns `void`, as that macro requires. A failed assertion leaves the helper but not the calling test, so tests that dereference a searched node keep their own assertion first. `<set>` is the one extra include, and the opening comment should say that the comparison is node by node and that a repeated delivery can also place an item whose parent came late.

@@ -3,11 +3,13 @@
  * An item is hung under a parent that is already known, so the arrays must go in from the top
  * down, and an item whose parent is missing is left out. Servers are also filtered by kind and
  * room type, and more strictly when the global restricted-mode flag is set. The tests compare the
- * manager's flat lists with the tree, and repeat a delivery to see that nothing is doubled.
+ * manager's flat lists with the tree node by node, and repeat a delivery to see that nothing is
+ * doubled and that an item left out for want of its parent is placed once the parent is known.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,66 @@
         }
         return ids;
     }
-    // Counts the node itself and everything below it, so the total can be compared with the
-    // manager's flat list.
-    static size_t CountServersInTree(const CListItem* node) {
-        size_t n = node->GetItemGenre() == ItemGenre_Server ? 1 : 0;
+    // Gathers everything below the node. A node attached twice is gathered twice, and each child
+    // must point back at the node that holds it.
+    static void CollectBelow(const CListItem* node, std::multiset<const CListItem*>& found) {
         for (size_t i = 0; const CListItem* child = node->EnumChildItem(i); ++i) {
-            n += CountServersInTree(child);
-        }
-        return n;
+            EXPECT_EQ(child->GetParentItem(), node);
+            found.insert(child);
+            CollectBelow(child, found);
+        }
+    }
+    // The parent that a station or room record asks for: the kind itself for station ID 0,
+    // otherwise that station of the same kind.
+    static const CListItem* ParentFor(const CServerListManager& m, uint16_t kindID, uint16_t stationID) {
+        if (stationID == 0) {
+            return m.SearchKindItem(kindID);
+        }
+        return m.SearchStationItem(kindID, stationID);
+    }
+    // Checks that each listed node hangs where its record says, and that the tree below the first
+    // inside node holds exactly the listed nodes, each of them once.
+    static void ExpectTreeMatchesLists(const CServerListManager& m) {
+        const CListInside* root = m.EnumInsideItem(0);
+        ASSERT_NE(root, nullptr);
+        std::multiset<const CListItem*> listed;
+        for (size_t i = 0; i < m.GetTypeCount(); ++i) {
+            const CListType* type = m.EnumTypeItem(i);
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->GetItemGenre(), ItemGenre_Type);
+            EXPECT_EQ(type->GetParentItem(), root);
+            listed.insert(type);
+        }
+        for (size_t i = 0; i < m.GetKindCount(); ++i) {
+            const CListKind* kind = m.EnumKindItem(i);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_EQ(kind->GetItemGenre(), ItemGenre_Kind);
+            EXPECT_EQ(kind->GetParentItem(), m.SearchTypeItem(kind->m_GameKind.wTypeID));
+            listed.insert(kind);
+        }
+        for (size_t i = 0; i < m.GetStationCount(); ++i) {
+            const CListStation* station = m.EnumStationItem(i);
+            ASSERT_NE(station, nullptr);
+            const tagGameStation& record = station->m_GameStation;
+            EXPECT_EQ(station->GetItemGenre(), ItemGenre_Station);
+            EXPECT_EQ(station->m_pListKind, m.SearchKindItem(record.wKindID));
+            EXPECT_EQ(station->GetParentItem(), ParentFor(m, record.wKindID, record.wParentStationID));
+            EXPECT_EQ(root->SearchStationItem(record.wKindID, record.wStationID, true), station);
+            listed.insert(station);
+        }
+        for (size_t i = 0; i < m.GetServerCount(); ++i) {
+            const CListServer* server = m.EnumServerItem(i);
+            ASSERT_NE(server, nullptr);
+            const tagGameServer& record = server->m_GameServer;
+            EXPECT_EQ(server->GetItemGenre(), ItemGenre_Server);
+            EXPECT_EQ(server->m_pListKind, m.SearchKindItem(record.wKindID));
+            EXPECT_EQ(server->GetParentItem(), ParentFor(m, record.wKindID, record.wStationID));
+            EXPECT_EQ(root->SearchServerItem(record.wKindID, record.wServerID, true), server);
+            listed.insert(server);
+        }
+        std::multiset<const CListItem*> found;
+        CollectBelow(root, found);
+        EXPECT_EQ(found, listed);
     }
 
     Hall hall;
@@ -136,8 +190,8 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->GetParentItem(), m.SearchTypeItem(1));
     EXPECT_EQ(kind->m_dwOnLineCount, 0u);
-    // A dropped room is nowhere in the tree either.
-    EXPECT_EQ(CountServersInTree(m.EnumInsideItem(0)), m.GetServerCount());
+    // What was left out is nowhere in the tree either, and nothing listed is missing from it.
+    ExpectTreeMatchesLists(m);
     // A deep search finds nothing either, so the filtered room was never attached to the tree.
     EXPECT_EQ(kind->SearchServerItem(100, 3, true), nullptr);
 
@@ -189,6 +243,55 @@
     EXPECT_EQ(ServerIDs(m), before);
     EXPECT_EQ(m.SearchKindItem(100)->GetChildCount(), kindChildren);
     EXPECT_EQ(m.EnumInsideItem(1)->GetChildCount(), 0u);  // types stay on the first
+    ExpectTreeMatchesLists(m);
+}
+
+// Station 12 names 13, which comes after it in the array, so the first delivery leaves out 12 and
+// the room on it. By the second delivery 13 is known, and both find their place.
+TEST_F(ServerList, SecondDeliveryPlacesWhatCameBeforeItsParent) {
+    hall.servers.push_back(Server(100, 9, 12, SERVER_TYPE_MATCH));
+    CServerListManager m;
+    hall.Deliver(m);
+    EXPECT_EQ(m.SearchStationItem(100, 12), nullptr);
+    EXPECT_EQ(m.SearchServerItem(100, 9), nullptr);
+    ExpectTreeMatchesLists(m);
+
+    hall.Deliver(m);
+    CListStation* late = m.SearchStationItem(100, 12);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetParentItem(), m.SearchStationItem(100, 13));
+    EXPECT_EQ(m.GetStationCount(), 4u);
+    EXPECT_EQ(ServerIDs(m), (std::vector<uint16_t>{1, 2, 4, 8, 9}));
+    ExpectTreeMatchesLists(m);
+}
+
+// A repeated room is skipped as a whole, so neither its stored record nor its online count changes.
+TEST_F(ServerList, RepeatedRoomKeepsItsRecordAndCount) {
+    CServerListManager m;
+    hall.Deliver(m);
+    CListServer* room = m.SearchServerItem(100, 2);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(m.UpdateGameServerOnLine(room, 42));
+    tagGameServer again = Server(100, 2, 11, SERVER_TYPE_MATCH);
+    again.wServerPort = 9999;
+    EXPECT_TRUE(m.InsertServerItem(&again, 1));
+    EXPECT_EQ(m.SearchServerItem(100, 2), room);
+    EXPECT_EQ(room->m_GameServer.wServerPort, 9002);
+    EXPECT_EQ(room->m_GameServer.dwOnLineCount, 42u);
+    ExpectTreeMatchesLists(m);
+}
+
+// The flag drops the match rooms 2 and 4 but no station, so station 11 stays with nothing below it.
+TEST_F(ServerList, RestrictedHallKeepsItsStations) {
+    g_GlobalUnits.m_bRestrictedMode = 1;
+    CServerListManager m;
+    hall.Deliver(m);
+    EXPECT_EQ(m.GetStationCount(), 3u);
+    EXPECT_EQ(ServerIDs(m), (std::vector<uint16_t>{1, 8}));
+    CListStation* station = m.SearchStationItem(100, 11);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->GetChildCount(), 0u);
+    ExpectTreeMatchesLists(m);
 }
 
 struct FilterCase {
@@ -220,6 +323,7 @@
     EXPECT_TRUE(m.InsertServerItem(&server, 1));
     EXPECT_EQ(m.SearchServerItem(c.kindID, 1) != nullptr, c.kept);
     EXPECT_EQ(m.SearchKindItem(c.kindID)->GetChildCount(), c.kept ? 1u : 0u);
+    ExpectTreeMatchesLists(m);
 }
 
 // Types 2, 4 and 256 are kept under kind 100, but with the restricted flag set only type 2 is
@@ -235,6 +339,43 @@
                                            FilterCase{"RestrictedTimedMatch", 100, 256, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct StationCase {
+    const char* name;
+    uint16_t kindID;
+    uint16_t parentID;
+    bool placed;
+};
+
+class StationPlacement : public ServerList, public ::testing::WithParamInterface<StationCase> {};
+
+// Adds station 50 and a table room on it to a hall that is already delivered.
+TEST_P(StationPlacement, NeedsAKnownParent) {
+    const StationCase& c = GetParam();
+    CServerListManager m;
+    hall.Deliver(m);
+    const tagGameStation station = Station(c.kindID, c.parentID, 50);
+    const tagGameServer server = Server(c.kindID, 60, 50, SERVER_TYPE_TABLE);
+    EXPECT_TRUE(m.InsertStationItem(&station, 1));
+    EXPECT_TRUE(m.InsertServerItem(&server, 1));
+    EXPECT_EQ(m.SearchStationItem(c.kindID, 50) != nullptr, c.placed);
+    EXPECT_EQ(m.GetStationCount(), c.placed ? 4u : 3u);
+    // The room needs its station, and only the fishing kind keeps rooms at all.
+    const bool roomKept = c.placed && c.kindID == FISH_KIND_ID;
+    EXPECT_EQ(m.SearchServerItem(c.kindID, 60) != nullptr, roomKept);
+    ExpectTreeMatchesLists(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationPlacement,
+                         ::testing::Values(StationCase{"UnderKind", 100, 0, true},
+                                           StationCase{"UnderStation", 100, 13, true},
+                                           StationCase{"UnderNestedStation", 100, 11, true},
+                                           StationCase{"UnderKindWithoutRooms", 200, 0, true},
+                                           StationCase{"UnknownStation", 100, 99, false},
+                                           StationCase{"ItsOwnID", 100, 50, false},
+                                           StationCase{"StationOfAnotherKind", 200, 10, false},
+                                           StationCase{"UnknownKind", 300, 0, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // An empty type array is refused, while the other inserts accept a null pointer with a count of 0.
 // The total online count can be updated only after the init call, so the same call fails at the
 // start and succeeds at the end.
@@ -261,6 +402,7 @@
     EXPECT_TRUE(m.UpdateGameKindOnLine(100, 9));
     EXPECT_EQ(m.SearchKindItem(100)->m_dwOnLineCount, 0u);  // not stored
     EXPECT_TRUE(m.UpdateGameOnLineCount(5));
+    ExpectTreeMatchesLists(m);
 }
 
 // The name fills its whole field with no terminator. The stored copy must end inside the field, so
@@ -274,6 +416,7 @@
     CListServer* room = m.SearchServerItem(100, 40);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(std::strlen(room->m_GameServer.szServerName), static_cast<size_t>(SERVER_NAME_SIZE - 1));
+    ExpectTreeMatchesLists(m);
 }
 
 TEST_F(ServerList, StationParentIsLookedUpWithinTheKind) {
@@ -289,6 +432,7 @@
     m.InsertStationItem(stations, 2);
     EXPECT_EQ(m.GetStationCount(), 1u);
     EXPECT_EQ(m.SearchStationItem(101, 6), nullptr);
+    ExpectTreeMatchesLists(m);
 }
 
 // InitServerListManager is left out on purpose: without an inside node a type has no parent, so
